Let players use their own sprites, image strips and sound effects without touching the shipped files. Today the loaders read fixed names under `bmp\` and `wav\`, so trying another picture or sound means overwriting the shipped one. A file placed at the same path under a `custom\` folder, such as `custom\bmp\80_03.bmp` or `custom\wav\01.wav`, should be loaded in place of its shipped counterpart, one file at a time. A custom sprite of the wrong size, or a custom strip with too few images, should be reported like an unloadable picture. Without custom files, nothing changes.

The three loading routines build their file names from fixed folders. `LoadStoredLists` joins `bmp\`, the strip's name and `.bmp`. `LoadSpriteList` formats `bmp\%d_%02d.bmp` from the size and the index. `LoadSoundEffects` joins `wav\` and the sound's file name. Each name goes straight to the code that reads the file, so there is no point at which another file can take its place. A player who wants a different ship has to overwrite a shipped file and keep a backup to undo it.

The need is therefore a lookup step between building the name and loading the file. I put it in one helper, `AssetFile`, which takes the shipped name and returns the name to load. If a file exists at the same path under `custom\`, the helper returns that path, otherwise it returns the shipped name unchanged. All three routines can call it with the names they already build, and the layout constants stay the single source of file names.

I look up each file separately instead of switching a whole folder at once. A folder switch would force a player to copy every picture just to change one, and any forgotten file would count as missing. With a lookup per file, a `custom\` folder that holds a single bitmap is a complete and valid set. Removing that bitmap brings the shipped one back.

For the existence test I use `ReadRegularFile` with `NativeFileName`, because the wave loader already uses this pair. It returns nothing for a missing path, a directory or a file that cannot be read, so in those cases the shipped file is loaded. One byte is enough for the answer, so the limit I pass is 1. An empty file still counts as present. An empty custom bitmap is then reported as unloadable, while an empty custom wave should simply leave its effect silent, because a buffer without a playable wave plays silence.

Custom pictures bring a risk that shipped ones hardly have, which is wrong dimensions. `LoadSpriteList` calls `Scratch->SetSize(size, size)` after loading, and that crops or pads whatever was read. A player who draws a 160 by 160 picture for an 80-pixel sprite would see only its top-left quarter, with no explanation. So when the file is a custom one and its width or height differs from `size`, I call `ReportPictureFault` with its name. The sprite is still added afterwards, so file nn stays image nn.

Strips have a similar problem. `FileLoad` cuts a bitmap into as many images as fit, and drawing an index outside the list draws nothing. A custom `Font2` strip 128 pixels wide holds eight 16-pixel digits where the layout asks for ten, so 8 and 9 would vanish from the screen. After loading a custom strip I compare the list's `Count` with `stored.Strip.Count` and report the file if it falls short. A strip with extra images passes, because the indices the game uses still exist.

I considered falling back to the shipped picture when a custom one is damaged or does not fit. Doing so silently would leave the player wondering why the new picture never appears. Doing so with a message would need its own way to avoid one box per file. `ReportPictureFault` already shows a single box that names the file and sets `AssetFault`, which makes the window close once start-up is done. The player learns which file to fix or remove, and both kinds of picture follow one rule. I limit the two dimension checks to custom files through `IsCustom`, so shipped pictures are accepted exactly as they are today.

Two examples show the effect. With `custom\bmp\80_03.bmp` present at 80 by 80, the present code still loads `bmp\80_03.bmp`, because it never looks elsewhere. The new code loads the custom file as image 3 of the 80-pixel list, and images 2 and 4 still come from `bmp\`. With `custom\wav\01.wav` present, the present code reads `wav\01.wav`, while the new code passes the custom name to `LoadWave` with the same `sound.Bytes`, which is 11144 for that effect. A longer custom wave is therefore cut at that length, just as a longer shipped one is.

The 32-byte `name` array needs no change. It still holds only the shipped name, and the prefix is joined in an `AnsiString`. The file's opening comment should mention the `custom\` folder, since that is where someone would look for the rule. The title tune and the window icon are not loaded by these routines, so they probably deserve a separate decision.

Tests should pin down that a run without `custom\` gives the same lists and buffers as before, and that one custom sprite changes only its own index. They should also check that a directory at a custom path leaves the shipped file in use. Further cases are a custom sprite of the wrong size and a custom strip that is too short, each giving one box that names the custom path and a set `AssetFault`. For sound, a custom wave should end up in the buffer of its own request, with the other three unchanged.

@@ -1,5 +1,6 @@
 // Pictures and sounds from files: the window's stored image lists, the sprite lists and the
-// sound-effect buffers.
+// sound-effect buffers. A player's own version of one of these files, at the same path under the
+// folder custom, is loaded in place of the shipped one.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,24 @@
     {&TForm1::Font0, GlyphStrip}, {&TForm1::ISC, LabelStrip}, {&TForm1::Spa8, SparkStrip},
     {&TForm1::Font2, DigitStrip}, {&TForm1::ILT, LogoStrip},
 };
+
+// A player's own version of a shipped file sits at the same path under this folder.
+const char CustomFolder[] = "custom\\";
+
+// The file to load for a shipped one: the player's version when it is there, else the shipped
+// file itself. Each file is looked up on its own, so one picture or sound can be replaced alone.
+// Only a readable regular file counts as there; one byte of it is enough to tell.
+AnsiString AssetFile(const AnsiString& Shipped)
+{
+    const AnsiString custom = CustomFolder + Shipped;
+    return ReadRegularFile(NativeFileName(custom), 1, false) ? custom : Shipped;
+}
+
+// Whether a name given by AssetFile is the player's version.
+bool IsCustom(const AnsiString& FileName)
+{
+    return FileName.starts_with(CustomFolder);
+}
 }  // namespace
 
 void TForm1::ReportPictureFault(const AnsiString& FileName)
@@ -38,9 +57,17 @@
 void TForm1::LoadStoredLists()
 {
     for (const TStoredList& stored : StoredLists) {
-        const AnsiString fileName = AnsiString("bmp\\") + stored.Strip.Name + ".bmp";
+        const AnsiString fileName =
+            AssetFile(AnsiString("bmp\\") + stored.Strip.Name + ".bmp");
+        TImageList* const list = this->*stored.List;
         try {
-            (this->*stored.List)->FileLoad(rtBitmap, fileName, clBlack);
+            list->FileLoad(rtBitmap, fileName, clBlack);
+            // An image the strip lacks would be drawn as nothing, so a player's strip that is
+            // too short is reported; one with images to spare does no harm.
+            const int images = list->Count;
+            if (IsCustom(fileName) && images < stored.Strip.Count) {
+                ReportPictureFault(fileName);
+            }
         } catch (const Exception&) {
             ReportPictureFault(fileName);
         }
@@ -53,11 +80,18 @@
     for (int n = 0; n < Sprites.Count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "bmp\\%d_%02d.bmp", size, n);
+        const AnsiString fileName = AssetFile(name);
         Scratch->SetSize(size, size);
         try {
-            Scratch->LoadFromFile(name);
+            Scratch->LoadFromFile(fileName);
+            // A player's picture of another size would be cropped or padded below without a
+            // word, so it is reported.
+            const TPixelBuffer& picture = Scratch->Buffer();
+            if (IsCustom(fileName) && (picture.Width != size || picture.Height != size)) {
+                ReportPictureFault(fileName);
+            }
         } catch (const Exception&) {
-            ReportPictureFault(name);
+            ReportPictureFault(fileName);
             Scratch->Canvas->Brush->Color = clBlack;
             Scratch->Canvas->Brush->Style = bsSolid;
             Scratch->Canvas->FillRect(Scratch->Canvas->ClipRect);
@@ -104,7 +138,8 @@
 {
     int request = 1;
     for (const Sound& sound : Sounds) {
-        const AnsiString fileName = AnsiString("wav\\") + sound.File;
+        // A player's wave is read into the same buffer, so it too is cut at the sound's Bytes.
+        const AnsiString fileName = AssetFile(AnsiString("wav\\") + sound.File);
         LoadWave(fileName.c_str(), SoundBuffer(request++), sound.Bytes);
     }
 }
